In the seed maker, each place that makes a video seed through the FFmpeg test writers has to deal with the result itself. It holds the file's bytes in a variable, must know that an empty string means the file could not be made, and repeats the check that skips such a seed. The tool seeds also give each file name twice, so a name and its bytes can drift apart. Please have that rule stand in one place and each name be given once. The same seeds should come out under the same names, and a video that cannot be made should still be left out silently.

Written makes a file in scratch through the writeFile callback and gives its bytes back, or an empty string when the callback answers false. That empty string is a signal which the function cannot act on, so both of its users have to interpret it. WriteToolVideoSeeds does so in a loop at its end, and the layout loop does so after each layout, with the same two lines that test bytes.empty() and call write(name, bytes). A further video seed added next to these would need the same test, and forgetting it would store an empty seed without any complaint.

The tool seeds have a second weakness. Each name stands once in the call to Written and again in the list of pairs at the end, where it is matched by hand with slideshow, joined or remuxed. Swapping two of those variables would still compile, and it would store Matroska bytes under joined.ts. The layout loop does not have this problem, because one name serves both the file and the seed there.

Every result of Written ends up in write under the same name that the file had in scratch. The function can therefore finish the job: it makes the file, reads it, and passes the bytes to write unless there are none. I call it WriteAsSeed and give it the write callback as a parameter. I put the callback that makes the file last, so that the lambdas stay at the end of each call, where they are easiest to read. The three variables and the closing loop of WriteToolVideoSeeds then have no purpose, and the layout loop no longer needs bytes.

A smaller step would be a helper that only does the empty check and the write. It would remove the repeated if, but the empty string would still travel through the callers, and the tool seeds would still name each file twice. Moving the check into the write callback itself is also possible. However, that callback probably serves seeds that never pass through a scratch file, and the reason for skipping belongs to the attempt to make the file. I prefer to keep the rule beside that attempt.

Take slideshow.mkv when WriteVideo answers false. At present Written returns an empty string, slideshow stays empty until the loop, and the loop skips it. With WriteAsSeed the function returns as soon as makeFile answers false, and write is not called. When WriteVideo succeeds and the file holds, say, 5000 bytes, write receives "slideshow.mkv" and those 5000 bytes both before and after. A file that is reported as made but turns out to be empty is skipped in both versions as well, so I keep the bytes.empty() test in addition to the early return.

The order of steps needs care, because joined.mkv is remuxed from joined.ts in the same scratch folder. WriteAsSeed must therefore leave the made file in place, and its comment says so. The remove_all call stays at the end of WriteToolVideoSeeds, after the remux. The input stream is local to WriteAsSeed, so joined.ts is closed again before RemuxKeepingStamps opens it and before the folder is removed. If joined.ts cannot be made, the remux most likely has nothing to read and fails too, which leaves out both seeds as it does today.

One difference in timing remains. The tool seeds are now stored one at a time while scratch still exists, whereas today all three are held in memory and stored after scratch is removed. The layout seeds are already stored before their folder is removed, so the two functions now behave alike. The stored content does not depend on this order. Only an exception thrown by write would show it, by leaving the scratch folder of the tool seeds behind.

In the layout loop I keep the written reference, since the lambda captures it in place of the structured binding layout. There is no new behaviour that calls for a new test. What is worth checking is that a run with working encoders still yields slideshow.mkv, joined.ts, joined.mkv and the three layout files, none of them empty, and that a callback answering false yields no file of that name.

@@ -80,16 +80,21 @@
     return input.ActionsText();
 }
 
-// A file written by the FFmpeg test writer into `scratch`, as bytes; empty when it could not be.
-std::string Written(const std::filesystem::path& scratch, const std::string& name,
-                    const std::function<bool(const std::string&)>& writeFile)
+// Has `makeFile`, which calls an FFmpeg test writer, make the file `name` in `scratch`, and writes
+// its bytes as the seed of that name; no seed when it could not be made. The file stays in
+// `scratch`, where a later one may be made from it.
+void WriteAsSeed(const std::filesystem::path& scratch, const std::string& name,
+                 const std::function<void(const std::string&, const std::string&)>& write,
+                 const std::function<bool(const std::string&)>& makeFile)
 {
     std::filesystem::create_directories(scratch);
     const std::string path = (scratch / name).string();
-    if (!writeFile(path))
-        return {};
+    if (!makeFile(path))
+        return;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty())
+        write(name, bytes);
 }
 
 // As FFmpeg's tool writes them: a slideshow whose pictures x264 holds back behind its sound, and
@@ -97,8 +102,7 @@
 void WriteToolVideoSeeds(const std::filesystem::path& scratch,
                          const std::function<void(const std::string&, const std::string&)>& write)
 {
-    const std::string slideshow =
-        Written(scratch, "slideshow.mkv",
+    WriteAsSeed(scratch, "slideshow.mkv", write,
                 [](const std::string& path)
                 {
                     return videotest::WriteVideo(
@@ -106,22 +110,16 @@
                                                          "medium", 1));
                 });
     videotest::WrittenVideo played;
-    const std::string joined =
-        Written(scratch, "joined.ts",
+    WriteAsSeed(scratch, "joined.ts", write,
                 [&played](const std::string& path)
                 {
                     return videotest::WriteJoinedRecordings(
                         path, videotest::RecordingAsFFmpeg(1, "mpegts"), {0.0, 61.0}, played);
                 });
-    const std::string remuxed =
-        Written(scratch, "joined.mkv",
+    WriteAsSeed(scratch, "joined.mkv", write,
                 [&scratch](const std::string& path)
                 { return videotest::RemuxKeepingStamps((scratch / "joined.ts").string(), path); });
     std::filesystem::remove_all(scratch);
-    for (const auto& [name, bytes] :
-         {std::pair{"slideshow.mkv", slideshow}, {"joined.ts", joined}, {"joined.mkv", remuxed}})
-        if (!bytes.empty())
-            write(name, bytes);
 }
 
 // Small layouts as the layout tests make them (TestVideoLayouts.h): two recordings of 2 s joined
@@ -155,14 +153,12 @@
           {"layout_slideshow.ts", slideshow}})
     {
         const videotest::Layout& written = layout;
-        const std::string bytes = Written(scratch, name,
-                                          [&written](const std::string& path)
-                                          {
-                                              videotest::WrittenVideo played;
-                                              return videotest::WriteLayout(path, written, played);
-                                          });
-        if (!bytes.empty())
-            write(name, bytes);
+        WriteAsSeed(scratch, name, write,
+                    [&written](const std::string& path)
+                    {
+                        videotest::WrittenVideo played;
+                        return videotest::WriteLayout(path, written, played);
+                    });
     }
     std::filesystem::remove_all(scratch);
 }
